A property set whose code page is 1201 (big-endian UTF-16), 12000 or 12001 (UTF-32 in either byte order) loses its text. Decoding ends at the first zero byte, yet in these encodings zero bytes belong to ordinary letters, so Latin text comes out empty or cut after its first character. Strings in these three code pages should decode up to their first zero character. One bad character among them should give a single U+FFFD without garbling what follows. Results for other code pages should stay as they are.

decodeNarrow sends kCodePageUnicode to decodeUtf16 and treats any other code page as bytes. It counts up to the first zero byte, and that length is what decodeCodePage, decodeWithIconv and the Latin-1 fallback receive. This is right for encodings in which a zero byte is a zero character. In 1201, 12000 and 12001 it is wrong, because a Latin letter there contains zero bytes. The header promises text that ends at the first zero character, so the present loop breaks that promise for these three pages.

Take "AB" in code page 1201, stored as 00 41 00 42 00 00. The loop stops at once with length 0, and the result is empty, although iconvName has a "UTF-16BE" entry. In code page 12000 the same text is 41 00 00 00 42 00 00 00, and the length is 1. iconvName has no entry for 12000, so the name becomes "CP12000", which iconv probably does not know, and the Latin-1 fallback then yields just "A". With the zero character sought in steps of 2 and 4 bytes, and with "UTF-32LE" and "UTF-32BE" as the iconv names, both inputs give "AB".

There is a second fault in the same path, and it would show more often once such text gets through. When iconv rejects something, decodeWithIconv writes U+FFFD and moves on by one byte. In a 2-byte encoding that puts the rest out of step. The 1201 bytes DC 10 04 10 04 11 are a lone low surrogate followed by U+0410 and U+0411, with no zero byte among them. Today the first byte is passed over, the rest is read as 10 04, 10 04 and a stray 11, and the result is U+FFFD, U+1004, U+1004, U+FFFD. If the whole 2-byte unit is passed over instead, the result is U+FFFD, U+0410, U+0411.

I could write my own UTF-16BE and UTF-32 decoders next to decodeUtf16. That would duplicate what iconv does already, including surrogate pairs and range checks. It would also risk treating malformed 1201 text differently from the way iconv treats it now. Besides the two UTF-32 names, what is missing is only the width of a character, so I add characterWidth, which gives 2 for 1201, 4 for 12000 and 12001, and 1 otherwise. Both the search for the end and the recovery step use it.

The search itself becomes textLength, which looks at one character at a time and stops at the first one whose bytes are all zero. With width 1 this is exactly the present loop, so the length for the other code pages does not move. The recovery step is then also one byte, as it is now. kCodePageUnicode returns before any of this and is not affected.

A string cut off in the middle of a character needs a decision. If the leftover bytes are all zero, I count them as the end of the text. Otherwise a 1201 string stored as a single zero byte, which is empty today, would become U+FFFD. If a leftover byte is not zero, it stays in the length, iconv reports an incomplete character, and one U+FFFD results. The skip is therefore limited to inLeft, so that neither the pointer nor the counter runs past the end.

The Latin-1 fallback also needs care. An iconv without the UTF-32 names would leave decodeNarrow with a length that spans zero bytes, and copying all of them would put zero units inside the string. I therefore measure that fallback with width 1 again, so it still ends at the first zero byte. For single-byte pages the second measurement changes nothing, since the length already ends there.

decodeCodePage can stay first in the order. Its declaration says that it returns false and leaves the output alone for UTF-16 and UTF-32 pages other than 1200 as well, so these three reach iconv. The comment above decodeWithIconv should mention that case, because the function is no longer only for pages the base does not know. StgPropertyValueReader passes a pointer, a count and its codePage_, and that call needs no change. It still has to be checked that its count is in bytes and covers the whole string for these pages.

Tests should pin "AB" in all three code pages, with and without the closing zero character, and U+1F600 in UTF-32 as the pair D83D DE00. They should also cover the lone surrogate example, a single zero byte in 1201 giving empty text, and a nonzero odd byte at the end giving one U+FFFD. A 1252 string with bytes after its zero should still end at that zero.

@@ -2,6 +2,7 @@
 
 #include "TOVXPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -27,14 +28,40 @@
     case 10000: return "MACINTOSH";
     case 20127: return "ASCII";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     default: break;
     }
     if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
 
+// The fewest bytes that a character takes in the code page: more than one in the wide pages,
+// where a zero byte alone does not end the text.
+size_t characterWidth(uint16_t codePage) {
+    switch (codePage) {
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
+// The bytes before the first zero character, or `count` when there is none. A character cut
+// off at the end counts as zero when what is left of it is zero.
+size_t textLength(const uint8_t* bytes, size_t count, size_t width) {
+    size_t at = 0;
+    while (at < count) {
+        const size_t stored = std::min(width, count - at);
+        if (std::all_of(bytes + at, bytes + at + stored, [](uint8_t byte) { return byte == 0; })) break;
+        at += stored;
+    }
+    return at;
+}
+
 // The C library's conversion, used while the base's decodeCodePage does not know the code page
-// (it is built on the same iconv); false when iconv does not know it either.
+// (it is built on the same iconv) and for the wide pages, which the base refuses; false when
+// iconv does not know the code page either.
 bool decodeWithIconv(const uint8_t* bytes, size_t count, uint16_t codePage, std::u16string& out) {
     iconv_t converter = iconv_open("UTF-16LE", iconvName(codePage).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -48,12 +75,14 @@
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG || toLeft < 2) break;
-        // A byte that does not decode, or a character cut off at the end: U+FFFD, and on.
+        // A byte that does not decode, or a character cut off at the end: U+FFFD, and on. In a
+        // wide page the whole unit is passed over, so that the text after it stays in step.
         *to++ = '\xFD';
         *to++ = '\xFF';
         toLeft -= 2;
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(characterWidth(codePage), inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     const size_t produced = wide.size() - toLeft;
     out = decodeUtf16(reinterpret_cast<const uint8_t*>(wide.data()), produced);
@@ -64,12 +93,12 @@
 
 std::u16string decodeNarrow(const uint8_t* bytes, size_t count, uint16_t codePage) {
     if (codePage == kCodePageUnicode) return decodeUtf16(bytes, count);
-    size_t length = 0;
-    while (length < count && bytes[length] != 0) ++length;
+    const size_t length = textLength(bytes, count, characterWidth(codePage));
     std::u16string text;
     if (tovxplatform::decodeCodePage(bytes, length, codePage, text)) return text;
     if (decodeWithIconv(bytes, length, codePage, text)) return text;
-    text.assign(bytes, bytes + length);  // Latin-1: every byte is its own code point
+    // Latin-1: every byte is its own code point, so the first zero byte ends the text.
+    text.assign(bytes, bytes + textLength(bytes, length, 1));
     return text;
 }
 
